In sanitized test builds, a confined child's chatter is passed on to standard error so that sanitizer reports reach the log, but parts of it can vanish without a trace. Chatter past the bound of 1 << 20 bytes is dropped silently, so a truncated report looks like a complete one. Whatever is still unread in the chatter pipe when the child is ended is thrown away, and that may be the report explaining its death. Pass on those last words within the same bound, and say once, naming the child's pid, where chatter was cut. Other builds should still print nothing.

Two places decide what a sanitized build shows of a child's chatter. `pass_on_chatter` clamps `count` to what remains of `chatter_passed_at_most`, adds it to `child.chatter_passed_on` and writes that much. `end_child` closes both `child.report` and `child.chatter` as its first act, before it looks at the child at all. The first loses bytes without saying so, and the second discards whatever the pipe still holds.

The second loss matters more, because a sanitizer typically writes its report just before the process dies. The callers that convert, copy and thumbnail hear the child's report through `hear` and then call `end_child`. `hear` probably drains the chatter only while it waits for the report, so anything written after its last look at the chatter pipe is still there when `end_child` closes it. The reader of the log then sees a child that failed and no reason for it.

The remedy is to keep the chatter pipe open until the child has been waited for, and to read it once at that point. Draining before the wait would be simpler to place, but a child that still runs could write more between that read and the kill. After `waitpid` has returned the child's status, the child can add nothing, so the pipe's content is final. `take_what_is_there` with a null `into` already drains a pipe in this way, and its contract is that it reads what is there now from a descriptor that must not block. One call is probably enough, since what remains is at most what a pipe holds; I still have to check that the call's own limit is not below that.

The report pipe keeps its place: it is closed first, as today. Because the two pipes are now closed at different moments, the loop over both no longer fits, so I use a small helper that closes one descriptor and sets it to -1. When `child.pid` is not positive there is nobody to wait for, so the chatter is closed without a read and the result is still -1. A second call of `end_child` therefore finds nothing open and returns -1, as it does now. Waiting with the chatter pipe still open cannot hang, because a child that is blocked writing to a full pipe still dies of `SIGKILL`.

For the cut, I want one line in the log and no new member in `ConfinedChild`, since that struct belongs to the header. `chatter_passed_on` can carry the state by itself: the marker's own bytes are counted in it, which takes it past the bound. A value above the bound then means that the cut has been marked, and later chatter returns early. A value exactly at the bound means that nothing has been lost yet, so a child that says exactly 1048576 bytes gets no marker.

Take a child with `chatter_passed_on` at 1048476 that says 300 bytes more. Today 100 bytes are written, 200 disappear, and the log stops in mid-sentence. With the new code the same 100 bytes are written, followed by a line that gives the pid and the limit of 1048576 bytes. The marker starts with a newline, because the cut can fall in the middle of a line. The pid must still be known when the final drain reaches the bound, so `child.pid` is reset only after that drain.

I also write through `write_all` instead of a single `write` whose result is ignored. It carries on after an interruption or a short write, so the counted bytes match the written ones unless standard error itself fails, and such a failure is still ignored. In builds without `OLVANTA_SANITIZED` the bytes are dropped as before, and the only cost is the extra read in `end_child`.

A sanitized test should start a child that writes a sentence to its standard error and exits, call `end_child` without hearing it, and find the sentence on the parent's standard error. A second should flood the chatter past the bound and expect exactly one marker, and a third should stop exactly at the bound and expect none. The exit status that `end_child` returns should be checked in each of them, since it must not depend on the drain.

@@ -25,6 +25,13 @@
         return;
     for (int fd = first; fd < 65536; ++fd)
         close(fd);
+}
+
+void close_pipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 // Each handed descriptor (-1: none) to its place; the rest closed.
@@ -75,16 +82,33 @@
     return int(std::clamp<long long>(left, 0, 1000));
 }
 
+#ifdef OLVANTA_SANITIZED
+const std::size_t chatter_passed_at_most = 1 << 20;
+
+// Says where a child's chatter was cut, on a line of its own; the bytes that took.
+std::size_t mark_the_cut(const ConfinedChild& child)
+{
+    const std::string mark = "\nconfined child " + std::to_string(child.pid) + ": its chatter past " +
+                             std::to_string(chatter_passed_at_most) + " bytes is dropped\n";
+    write_all(STDERR_FILENO, mark.data(), mark.size());
+    return mark.size();
+}
+#endif
+
 // Sanitized test builds pass a child's chatter on, for the sanitizers' reports in it; only so
-// much, so that a child that floods it holds neither the deadline nor the log.
+// much, so that a child that floods it holds neither the deadline nor the log. The mark of the
+// cut counts as passed on too: a count past the bound means that the cut is marked.
 void pass_on_chatter(ConfinedChild& child, const char* bytes, std::size_t count)
 {
 #ifdef OLVANTA_SANITIZED
-    constexpr std::size_t chatter_passed_at_most = 1 << 20;
-    count = std::min(count, chatter_passed_at_most - std::min(chatter_passed_at_most, child.chatter_passed_on));
-    child.chatter_passed_on += count;
-    const ssize_t ignored = write(STDERR_FILENO, bytes, count);
-    (void)ignored;
+    if (child.chatter_passed_on > chatter_passed_at_most)
+        return;
+    const std::size_t room = chatter_passed_at_most - child.chatter_passed_on;
+    const std::size_t passed = std::min(count, room);
+    write_all(STDERR_FILENO, bytes, passed);
+    child.chatter_passed_on += passed;
+    if (count > room)
+        child.chatter_passed_on += mark_the_cut(child);
 #else
     (void)child, (void)bytes, (void)count;
 #endif
@@ -196,19 +220,22 @@
 
 int end_child(ConfinedChild& child)
 {
-    for (int* fd : {&child.report, &child.chatter})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    if (child.pid <= 0)
+    close_pipe(child.report);
+    if (child.pid <= 0) {
+        close_pipe(child.chatter);
         return -1;
+    }
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) == 0) {
         kill(child.pid, SIGKILL);
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child can say no more: what its chatter still holds are its last words, often the
+    // reason it ended.
+    if (child.chatter >= 0)
+        take_what_is_there(child, child.chatter, nullptr, 0);
+    close_pipe(child.chatter);
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
